When a sync test fails inside the shared book helper, the output rarely says what went wrong. A run that should end clean reports a bare state mismatch, a conflict count, or that the refused list is not empty. A commit that the store refuses gives only the store's reason, and `onlyPerson` says just "there are 3". Failures should name the state, notes, plan, conflicts and refused cards of the run, the change that was refused and its records, and the persons found. Checks and exception types stay the same; exception texts become longer.

The helper is where most sync tests do their work, so it is also where most of them fail. Its failures are thin in three places: `execute`, which every `SaveRequest` of the helper goes through, `runClean`, which judges a finished run, and `onlyPerson`, which insists on a single record. In each case the code holds the information that explains the failure and drops it before anyone can read it.

In `execute` the present line throws `std::runtime_error(request.reason)` when the store answers false. The reason is the store's view of the request and knows nothing of the test's intention. A test that adds two persons, links one of them and edits the other gets the same kind of text whichever step was refused. The exception carries no line number either, so the reader has to guess the step.

In `runClean` four checks compare fields of the report. `report.state` is a scoped enum without a printer, so GoogleTest most likely shows it as raw bytes, and the reader has to count enumerators to learn that the run was guarded rather than failed. The check on `report.refused.empty()` says that a boolean was false, although each `RefusedCard` has a name, an href, a code and a reason. The conflict check shows a number, while `newConflicts` holds both values of each conflict that the run made.

A concrete case shows the difference. Suppose a run refuses one card with the name "Ann", the href "ann.vcf", the code 403 and the reason "not allowed". Under the present lines the last check says only that `report.refused.empty()` is false where true was expected. Under the new lines the same check also prints "refused cards: 1" and, on the next line, "Ann at ann.vcf (HTTP 403): not allowed". That is usually enough to know where to look.

I keep the four checks in `runClean` exactly as they are and stream a text into three of them. One predicate that returns an assertion result would print everything once, but it would replace four separate conditions with one, and I prefer that nobody has to verify that nothing was loosened. `SCOPED_TRACE` would also work, but it repeats the whole account for each check that fails. With one text per check, each failure explains its own field. The check on `report.failure` needs no addition, because comparing strings already prints the text.

The state check gets the widest account, because the state is where a run that did not finish shows itself. `endText` gives the state in words, the kind of the remote failure where there is one, the failure text, the notes and the plan. The plan matters for `NeedsConfirmation` and `Guarded`: in those cases nothing was changed, `failure` may well say little, and the planned steps are what the test author wants to see. An entry then reads, for example, "delete the person Bob there".

For conflicts I print two numbers separately: how many are open and how many this run made. They can differ, because `report.conflicts` counts the stored conflicts of the container, and those may come from an earlier run. Calling one number a part of the other would claim a relation that the report does not promise. The details come from `newConflicts`, whose values are meant for people, whereas the stored rows hold encoded ones.

The streamed texts cost nothing on a passing run. The GoogleTest macros evaluate what is streamed into them only when the check has failed, so `endText`, `conflictsText` and `refusedText` are not called for a clean report. They are also pure functions of the report and do not touch the store.

For refused commits I want the same property, and there it matters more. Naming a record means reading its committed values, and doing that before every change would add store reads to tests that may depend on what is read and when. So `execute` takes a function that describes the act and calls it only after the store has answered false. A ready-made string would be simpler at the call sites, but it would pay for that read every time.

Reading the name after a refusal is sound, because a request that answers false has written nothing, so the committed values are still those from before the attempt. `called` joins the first name, the last name and the group name, as far as the record holds them, and adds the identifier in brackets. If the record is gone or has no name, the identifier stands alone. That case is realistic: a link to a record that another step has removed is just the sort of thing that gets refused.

As an example, take a refused link of the person Ann Lee to the group Family with the reason "no such group". Today the exception says "no such group" and nothing else. With the change it says "linking Ann Lee (…) to Family (…): no such group", with the two identifiers in the brackets. The reason still stands at the end, word for word, and the type is still `std::runtime_error`, so a test that expects the throw is satisfied as before. A test that compares the whole text would notice the prefix; I doubt that there is one, but it is worth a search.

Every call of `execute` has to supply its description, since I give the parameter no default. That covers making the container, adding a person or group, changing values, setting a picture, linking, unlinking and removing. For a new group the members are named too, because its links go into the same request and one of them may be the cause. Editing a record that does not exist still fails earlier, in `valuesOf`, so its message does not change.

`onlyPerson` is the smallest case but a common one, since a test that gets a duplicate instead of a match ends there. With two persons the present text is "there are 2". The new text is "there are 2 persons instead of one", followed by what `lines()` gives for each, so a duplicate can be told from a stranger by name and phone. With no person at all the count is 0 and nothing follows. It remains a `std::logic_error`, thrown under the same condition.

The two switches over `State` and `RemoteFailure` name each enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them when a new one appears. The return after each switch satisfies the compiler and gives a readable text until then. For tests, the existing suite should pass unchanged, because no condition differs. A test of the helper itself could pin down that a refused change throws a text that ends with the store's reason and contains the record's name, and that `onlyPerson` with two persons names both.

@@ -15,8 +15,126 @@
 namespace ox::test {
 namespace {
 
-void execute(SaveRequest& request) {
-  if (!containerSource().execute(request)) throw std::runtime_error(request.reason);
+// Commits the request, or throws with what was tried and why the store refused it. `act` says what
+// was tried; it is asked only then.
+void execute(SaveRequest& request, const std::function<std::string()>& act) {
+  if (containerSource().execute(request)) return;
+  throw std::runtime_error(act() + ": " + request.reason);
+}
+
+// A record for whoever reads a failure: its name, where it has one, and its identifier.
+std::string called(const RecordKey& record) {
+  std::string name;
+  if (const auto values = containerSource().committedValues(record)) {
+    for (const PropertyId property :
+         {property_id::kFirst, property_id::kLast, property_id::kGroupName}) {
+      const auto* part = values->text(property);
+      if (part == nullptr || part->empty()) continue;
+      name += (name.empty() ? "" : " ") + *part;
+    }
+  }
+  return name.empty() ? record.text() : name + " (" + record.text() + ")";
+}
+
+std::string stateText(sync::BookReport::State state) {
+  using State = sync::BookReport::State;
+  switch (state) {
+    case State::InStep:
+      return "in step";
+    case State::Planned:
+      return "planned";
+    case State::NeedsConfirmation:
+      return "needs confirmation";
+    case State::Guarded:
+      return "guarded";
+    case State::Failed:
+      return "failed";
+    case State::TryLater:
+      return "try later";
+    case State::Stopped:
+      return "stopped";
+  }
+  return "a state without a name";
+}
+
+std::string kindText(sync::RemoteFailure kind) {
+  using Kind = sync::RemoteFailure;
+  switch (kind) {
+    case Kind::Usage:
+      return "usage";
+    case Kind::Login:
+      return "login";
+    case Kind::NoBook:
+      return "no book";
+    case Kind::Away:
+      return "away";
+    case Kind::Unreachable:
+      return "unreachable";
+    case Kind::Insecure:
+      return "insecure";
+    case Kind::TryLater:
+      return "try later";
+    case Kind::Protocol:
+      return "protocol";
+    case Kind::Stopped:
+      return "stopped";
+    case Kind::Unencrypted:
+      return "unencrypted";
+  }
+  return "a kind without a name";
+}
+
+std::string plannedText(const sync::PlannedChange& change) {
+  using What = sync::PlannedChange::What;
+  std::string text;
+  switch (change.what) {
+    case What::Add:
+      text = "add";
+      break;
+    case What::Change:
+      text = "change";
+      break;
+    case What::Delete:
+      text = "delete";
+      break;
+    case What::BringBack:
+      text = "bring back";
+      break;
+  }
+  text += (change.isGroup ? " the group " : " the person ") + change.name;
+  return text + (change.where == sync::PlannedChange::Where::Here ? " here" : " there");
+}
+
+// How a run ended: its state, why it failed, what it noted and what it planned.
+std::string endText(const sync::BookReport& report) {
+  auto text = "the run ended as: " + stateText(report.state);
+  if (report.kind) text += " (" + kindText(*report.kind) + ")";
+  if (!report.failure.empty()) text += ": " + report.failure;
+  for (const auto& note : report.notes) text += "\n  note: " + note;
+  for (const auto& change : report.plan) text += "\n  planned: " + plannedText(change);
+  return text;
+}
+
+// Both values of those that the run made; of older ones there is only the count.
+std::string conflictsText(const sync::BookReport& report) {
+  auto text = "open conflicts: " + std::to_string(report.conflicts) +
+              "; made by this run: " + std::to_string(report.newConflicts.size());
+  for (const auto& conflict : report.newConflicts) {
+    text += "\n  " + conflict.name + ", " + conflict.property + ": theirs \"" + conflict.theirs +
+            "\", ours \"" + conflict.ours + "\"";
+  }
+  return text;
+}
+
+std::string refusedText(const sync::BookReport& report) {
+  auto text = "refused cards: " + std::to_string(report.refused.size());
+  for (const auto& card : report.refused) {
+    text += "\n  " + card.name;
+    if (!card.href.empty()) text += " at " + card.href;
+    if (card.code != 0) text += " (HTTP " + std::to_string(card.code) + ")";
+    text += ": " + card.reason;
+  }
+  return text;
 }
 
 PropertyBag valuesOf(const RecordKey& record) {
@@ -50,7 +168,7 @@
   book.book.url = "memory:";
   book.book.name = name;
   request.sync.books.push_back(book);
-  execute(request);
+  execute(request, [&] { return "making the container " + name; });
 }
 
 sync::BookReport SyncedBook::run(const sync::SyncOptions& options) {
@@ -82,10 +200,10 @@
 
 sync::BookReport SyncedBook::runClean() {
   auto report = run();
-  EXPECT_EQ(report.state, sync::BookReport::State::InStep);
+  EXPECT_EQ(report.state, sync::BookReport::State::InStep) << endText(report);
   EXPECT_EQ(report.failure, "");
-  EXPECT_EQ(report.conflicts, 0U);
-  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.conflicts, 0U) << conflictsText(report);
+  EXPECT_TRUE(report.refused.empty()) << refusedText(report);
   return report;
 }
 
@@ -99,7 +217,9 @@
   record.properties.set(property_id::kPhone, phoneValue(phones));
   SaveRequest request;
   request.additions.push_back(record);
-  execute(request);
+  execute(request, [&] {
+    return "adding the person " + first + (last.empty() ? "" : " " + last);
+  });
   return record.key;
 }
 
@@ -112,7 +232,11 @@
   SaveRequest request;
   request.additions.push_back(record);
   for (const auto& member : members) request.links.push_back({record.key, member});
-  execute(request);
+  execute(request, [&] {
+    auto act = "adding the group " + name;
+    for (const auto& member : members) act += ", with " + called(member);
+    return act;
+  });
   return record.key;
 }
 
@@ -124,7 +248,7 @@
   change(replaced.properties);
   SaveRequest request;
   request.replacements.push_back(std::move(replaced));
-  execute(request);
+  execute(request, [&] { return "changing the values of " + called(record); });
 }
 
 void SyncedBook::set(const RecordKey& record, PropertyId property, const std::string& text) {
@@ -149,25 +273,25 @@
   replaced.image = bytes.empty() ? nullptr : makeData(bytes);
   SaveRequest request;
   request.replacements.push_back(std::move(replaced));
-  execute(request);
+  execute(request, [&] { return "setting the picture of " + called(record); });
 }
 
 void SyncedBook::link(const RecordKey& group, const RecordKey& child) {
   SaveRequest request;
   request.links.push_back({group, child});
-  execute(request);
+  execute(request, [&] { return "linking " + called(child) + " to " + called(group); });
 }
 
 void SyncedBook::unlink(const RecordKey& group, const RecordKey& child) {
   SaveRequest request;
   request.removedLinks.push_back({group, child});
-  execute(request);
+  execute(request, [&] { return "unlinking " + called(child) + " from " + called(group); });
 }
 
 void SyncedBook::remove(const RecordKey& record) {
   SaveRequest request;
   request.removals.push_back({record});
-  execute(request);
+  execute(request, [&] { return "removing " + called(record); });
 }
 
 void SyncedBook::setTags(const RecordKey& person, const std::vector<std::string>& tags) {
@@ -185,7 +309,11 @@
 
 RecordKey SyncedBook::onlyPerson() const {
   const auto all = persons();
-  if (all.size() != 1) throw std::logic_error("there are " + std::to_string(all.size()));
+  if (all.size() != 1) {
+    auto message = "there are " + std::to_string(all.size()) + " persons instead of one";
+    for (const auto& line : lines()) message += "\n  " + line;
+    throw std::logic_error(message);
+  }
   return all.front();
 }
 
